The volume tests move a volume only through the transforms that keep their own record of moved objects. The composite forms, where the caller supplies the movedObjects map, go untested, although they are what lets several volumes move together without moving a common shell twice. Please cover all four composite transforms, including objects that the map already holds, and a shell or a line used twice. Also cover rotation about the origin when no centre is given. Show that moving a copied volume or Delaunay polygon leaves the original in place. The existing checks must stay.

The transform test for volumes builds two polygons that meet in one vertex, moves the volume, and checks that the shared vertex moves once. Its own comment says that no map is passed, so it proves that a volume keeps its own record during one call. It does not prove that a volume honours a record that somebody else started.

That second promise is the more demanding one. GEO_Volume declares a composite form of rotate, translate, homothetize and offset that takes a COM_Map of moved objects: a shell already in the map is left alone, and the volume enters the map afterwards. Code that moves several volumes together depends on this. If a volume ignored the map it was given and built a fresh one, the present test would still pass.

The consequence is easy to put in numbers. Take volumes V and W that both hold the polygon Q, whose vertices are shared at (1,0) and c at (2,0), and translate both by (0,1) through one map. The correct result is c at (2,1). A volume that ignored the map would leave c at (2,2), and no present check would notice. The new test asserts through the boxes of V and W that everything lies at y = 1.

The same test then translates V and W once more without a common map. Now Q must move twice, so c goes from (2,1) to (2,3), while the vertex a, which only V reaches, goes from (0,1) to (0,2). This contrast matters, because it shows that the single move in the first half comes from the shared map and not from some lasting mark on the shell.

I want several tests on the same arrangement of a, shared, c, P, Q and V, and the present test builds and releases all of it inline. Repeating that block in each new test would bury the few lines that matter, so the construction and the releases move into a fixture named VolumeTransformTest. The existing test keeps its name and its checks but runs on the fixture. The direction axe and the translation u also become members, because nearly every case needs them.

The fixture also owns an empty map called moved. COM_Map holds a counted reference per entry by default, so an object in the map outlives its creator's Delete until the map lets go. TearDown therefore releases the map along with everything else before the base TearDown runs its registry checks. A test may release its own extra volume earlier, since the map's reference simply defers the destruction.

The map should be checked in both directions. For the outgoing direction, a translate with an empty map must leave V, both polygons, their lines and the three points recorded under their identity numbers. Calling it again with the same map must move nothing, so the box stays at (0,1) to (2,1). A volume without shells must record itself and nothing else, which fixes the entry count at 1.

For the incoming direction, each of the four transforms starts with something already in the map. With P recorded, a translate leaves a at (0,0), while shared still moves because Q reaches it. With only the shared point recorded, scaling by 3 about (1,1) sends a to (-2,-2) and c to (4,-2) and leaves shared at (1,0). These two cases separate the skipping of whole shells from the skipping of single points.

Rotation and offset are tested with Q recorded. A half turn about (1,1) takes a to (2,2,0) and shared to (1,2,0), and c keeps its two coordinates. The number of coordinates matters here, because near compares the dimension as well, and a point that has been turned about a three-coordinate axis has three. For offset I give the vertices three coordinates first, since the existing offset check also works on such points and I do not want to assume what happens with two.

Offset needs some care in what it claims. The existing test checks only the length of the move of c, because Q's direction depends on the vertex that P has already moved. In the new case Q is held still, so c must stay at (2,0,0), while a and shared go to y = -1. I then offset by -1 without the map and check only a and shared, which must return to y = 0. The direction in which c moves stays unclaimed there.

Rotation without a centre has three spellings: a null centre pointer, an axis by reference and an axis by pointer. The new test chains three quarter turns through them, so c goes from (2,0) to (0,2,0), then (-2,0,0), then (0,-2,0). A wrong centre in any of these overloads shows up at once. A null axis with a valid centre must change nothing, and that is the last step.

The copy tests compare pointers and links, and a comment in the volume copy test already warns that a shared shell would let one volume's transform move the other. That comment deserves a real check. Translating the copy by (5,0) must put its box at (5,0) to (6,1) and leave the original at (0,0) to (1,1). The copied Delaunay polygon gets the same treatment: its copied corners move, and A and C stay.

The mesh fixture offers the remaining kind of sharing, a line used by two polygons. P runs along ab and Q runs against it and then along ac, so the line is reached from both sides, and A is reached through both lines. After a translate by (1,1), A must be at (1,1) and not further, and both polygons must still use ab. Moving a line by its points should not replace it.

Comparing boxes takes a fresh GEO_Box, a computation, two comparisons and a release, so a small function boxIs does this and returns an AssertionResult. It reuses near, which keeps the failure text informative. I limit it to points with two coordinates, where the existing box test already establishes that the corners take the dimension of the points. Only the tests change, so every expected value has to follow from the documented behaviour of the transforms, and I have kept away from anything less certain, such as whether a transform sends change notifications.

@@ -1,6 +1,8 @@
 // Volumes and the mesh classes: the shell links and their lifetime, boxes, text, transforms
-// through shared points, copies, and the Delaunay and Voronoi edges and polygons.
+// through shared points, lines and shells and through a caller's map of moved objects, copies,
+// and the Delaunay and Voronoi edges and polygons.
 #include "GEO_Volume.h"
+#include "COM_Map.h"
 #include "GEO_Box.h"
 #include "GEO_DelaunayEdge.h"
 #include "GEO_DelaunayPolygon.h"
@@ -38,7 +40,67 @@
     int* mCount;
 };
 
+/// The volume's box runs from lower to upper, dimensions included.
+::testing::AssertionResult boxIs(const GEO_Volume& volume, const std::vector<double>& lower,
+                                 const std::vector<double>& upper) {
+    GEO_Box* box = GEO_Box::New();
+    volume.computeBoundingBox(*box);
+    ::testing::AssertionResult result = near(box->getMinPoint(), lower);
+    if (result)
+        result = near(box->getMaxPoint(), upper);
+    box->Delete();
+    return result;
+}
+
 using VolumeTest = GeometryTest;
+
+/// A volume of two polygons that meet in one vertex object, with an empty map for the composite
+/// transforms.
+class VolumeTransformTest : public GeometryTest {
+protected:
+    void SetUp() override {
+        GeometryTest::SetUp();
+        a = GEO_Vertex::New(0.0, 0.0);
+        shared = GEO_Vertex::New(1.0, 0.0);
+        c = GEO_Vertex::New(2.0, 0.0);
+        // P runs from a to shared, Q from shared to c.
+        P = GEO_Polygon::New();
+        Q = GEO_Polygon::New();
+        P->cat(*a);
+        P->cat(*shared);
+        Q->cat(*shared);
+        Q->cat(*c);
+        V = GEO_Volume::New();
+        V->addToShells(P);
+        V->addToShells(Q);
+        u = GEO_Point::New(0, 1);
+        axe = GEO_Point::New(0, 0, 1);
+        moved = COM_Map<unsigned long, GEO_Object>::New();
+    }
+    void TearDown() override {
+        // The map holds a reference on each object it names, so it has to go as well before the
+        // base class looks for leaks.
+        moved->Delete();
+        axe->Delete();
+        u->Delete();
+        P->Delete();
+        Q->Delete();
+        V->Delete();
+        for (GEO_Vertex* v : {a, shared, c})
+            v->Delete();
+        GeometryTest::TearDown();
+    }
+    /// The map names object under its identity number.
+    bool isMoved(const GEO_Object& object) const {
+        return moved->get(object.getIdentityNumber()) == &object;
+    }
+
+    GEO_Vertex *a = nullptr, *shared = nullptr, *c = nullptr;
+    GEO_Polygon *P = nullptr, *Q = nullptr;
+    GEO_Volume* V = nullptr;
+    GEO_Point *u = nullptr, *axe = nullptr;
+    COM_Map<unsigned long, GEO_Object>* moved = nullptr;
+};
 
 TEST_F(VolumeTest, AVolumeHoldsItsShellsAndLetsThemGoWhenReleased) {
     COM_Array<GEO_Point>* pts = points({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
@@ -136,34 +198,21 @@
     b->Delete();
 }
 
-TEST_F(VolumeTest, TransformsMoveASharedPointOnce) {
-    GEO_Vertex* a = GEO_Vertex::New(0.0, 0.0);
-    GEO_Vertex* shared = GEO_Vertex::New(1.0, 0.0);
-    GEO_Vertex* c = GEO_Vertex::New(2.0, 0.0);
-    GEO_Polygon* P = GEO_Polygon::New();
-    GEO_Polygon* Q = GEO_Polygon::New();
-    // The two polygons meet in one vertex object: P runs from a to shared, Q from shared to c.
-    P->cat(*a);
-    P->cat(*shared);
-    Q->cat(*shared);
-    Q->cat(*c);
-    GEO_Volume* V = GEO_Volume::New();
-    V->addToShells(P);
-    V->addToShells(Q);
-    GEO_Point* u = GEO_Point::New(0, 1);
+TEST_F(VolumeTransformTest, TransformsMoveASharedPointOnce) {
     // No map is passed, so the volume itself must keep track of what has moved across all its
     // shells. Otherwise the shared vertex would end at y = 2.
     V->translate(*u);
     EXPECT_TRUE(near(shared->getPoint(), {1, 1}));
     EXPECT_TRUE(near(a->getPoint(), {0, 1}));
     EXPECT_TRUE(near(c->getPoint(), {2, 1}));
+    EXPECT_TRUE(boxIs(*V, {0, 1}, {2, 1}));
     V->translate(static_cast<const GEO_Point*>(nullptr));
     // The centre (1,1) is itself one of the points being moved. Scaling by 2 leaves it in place
     // and takes c from (2,1) to (3,1) and a from (0,1) to (-1,1).
     V->homothetize(*shared->getPoint(), 2); // about a point of its own
     EXPECT_TRUE(near(shared->getPoint(), {1, 1}));
     EXPECT_TRUE(near(c->getPoint(), {3, 1}));
-    GEO_Point* axe = GEO_Point::New(0, 0, 1);
+    EXPECT_TRUE(boxIs(*V, {-1, 1}, {3, 1}));
     // Seen from the centre (1,1), a quarter turn takes c from (2,0) to (0,2), that is to (1,3),
     // and a from (-2,0) to (0,-2), that is to (1,-1).
     V->rotate(shared->getPoint(), axe, std::numbers::pi / 2);
@@ -180,13 +229,94 @@
     // separate copy of the point, since the vertex's own point is moved.
     EXPECT_NEAR(c->getPoint()->distanceTo(*before), 1, 1e-14);
     before->Delete();
-    axe->Delete();
-    u->Delete();
-    P->Delete();
-    Q->Delete();
-    V->Delete();
+}
+
+TEST_F(VolumeTransformTest, ACallersMapRecordsWhatMoved) {
+    V->translate(*moved, *u);
+    EXPECT_TRUE(isMoved(*V));
+    for (GEO_Polygon* s : {P, Q}) {
+        EXPECT_TRUE(isMoved(*s));
+        EXPECT_TRUE(isMoved(*s->getEdge(0)->getCurve()));
+    }
     for (GEO_Vertex* v : {a, shared, c})
-        v->Delete();
+        EXPECT_TRUE(isMoved(*v->getPoint()));
+    EXPECT_TRUE(boxIs(*V, {0, 1}, {2, 1}));
+    // The same map again: both shells are in it, so nothing moves.
+    V->translate(*moved, *u);
+    EXPECT_TRUE(boxIs(*V, {0, 1}, {2, 1}));
+    // The simple form starts from a map of its own and moves everything again.
+    V->translate(*u);
+    EXPECT_TRUE(boxIs(*V, {0, 2}, {2, 2}));
+}
+
+TEST_F(VolumeTransformTest, AVolumeWithoutShellsRecordsOnlyItself) {
+    GEO_Volume* W = GEO_Volume::New();
+    W->translate(*moved, *u);
+    EXPECT_EQ(moved->size(), 1u);
+    EXPECT_TRUE(isMoved(*W));
+    W->Delete();
+}
+
+TEST_F(VolumeTransformTest, TranslateSkipsAShellInTheMap) {
+    moved->put(P->getIdentityNumber(), P);
+    V->translate(*moved, *u);
+    // Only P reaches a; the shared vertex still moves, through Q.
+    EXPECT_TRUE(near(a->getPoint(), {0, 0}));
+    EXPECT_TRUE(near(shared->getPoint(), {1, 1}));
+    EXPECT_TRUE(near(c->getPoint(), {2, 1}));
+}
+
+TEST_F(VolumeTransformTest, HomothetizeSkipsAPointInTheMap) {
+    GEO_Point* O = GEO_Point::New(1, 1);
+    moved->put(shared->getPoint()->getIdentityNumber(), shared->getPoint());
+    V->homothetize(*moved, *O, 3);
+    EXPECT_TRUE(near(a->getPoint(), {-2, -2}));
+    EXPECT_TRUE(near(shared->getPoint(), {1, 0}));
+    EXPECT_TRUE(near(c->getPoint(), {4, -2}));
+    O->Delete();
+}
+
+TEST_F(VolumeTransformTest, RotateSkipsAShellInTheMap) {
+    GEO_Point* O = GEO_Point::New(1, 1);
+    moved->put(Q->getIdentityNumber(), Q);
+    V->rotate(*moved, *O, *axe, std::numbers::pi);
+    EXPECT_TRUE(near(a->getPoint(), {2, 2, 0}));
+    EXPECT_TRUE(near(shared->getPoint(), {1, 2, 0}));
+    // Untouched, c even keeps its two coordinates.
+    EXPECT_TRUE(near(c->getPoint(), {2, 0}));
+    O->Delete();
+}
+
+TEST_F(VolumeTransformTest, OffsetSkipsAShellInTheMap) {
+    a->setLocation(0, 0, 0);
+    shared->setLocation(1, 0, 0);
+    c->setLocation(2, 0, 0);
+    moved->put(Q->getIdentityNumber(), Q);
+    // P runs along +x, so its right side is -y.
+    V->offset(*moved, *axe, 1);
+    EXPECT_TRUE(isMoved(*V));
+    EXPECT_TRUE(near(a->getPoint(), {0, -1, 0}));
+    EXPECT_TRUE(near(shared->getPoint(), {1, -1, 0}));
+    EXPECT_TRUE(near(c->getPoint(), {2, 0, 0}));
+    // A negative width goes to the other side and brings P back.
+    V->offset(*axe, -1);
+    EXPECT_TRUE(near(a->getPoint(), {0, 0, 0}));
+    EXPECT_TRUE(near(shared->getPoint(), {1, 0, 0}));
+}
+
+TEST_F(VolumeTransformTest, TurnsWithoutACentreGoAboutTheOrigin) {
+    const double quarter = std::numbers::pi / 2;
+    V->rotate(static_cast<const GEO_Point*>(nullptr), axe, quarter);
+    EXPECT_TRUE(near(a->getPoint(), {0, 0, 0}));
+    EXPECT_TRUE(near(shared->getPoint(), {0, 1, 0}));
+    EXPECT_TRUE(near(c->getPoint(), {0, 2, 0}));
+    V->rotate(*axe, quarter);
+    EXPECT_TRUE(near(c->getPoint(), {-2, 0, 0}));
+    V->rotate(axe, quarter);
+    EXPECT_TRUE(near(c->getPoint(), {0, -2, 0}));
+    // A centre without an axis turns nothing.
+    V->rotate(shared->getPoint(), static_cast<const GEO_Point*>(nullptr), quarter);
+    EXPECT_TRUE(near(c->getPoint(), {0, -2, 0}));
 }
 
 TEST_F(VolumeTest, AMovedVertexTellsTheVolumesOfItsPolygons) {
@@ -226,10 +356,40 @@
     // The original polygon must not list the copy; if it did, the two volumes would share a shell
     // and a transform of one would move the other.
     EXPECT_EQ(P->getNumberOfVolumes(), 1u);
+    GEO_Point* u = GEO_Point::New(5, 0);
+    copy->translate(*u);
+    EXPECT_TRUE(boxIs(*copy, {5, 0}, {6, 1}));
+    EXPECT_TRUE(boxIs(*V, {0, 0}, {1, 1}));
+    u->Delete();
     copy->Delete();
     P->Delete();
     V->Delete();
     pts->Delete();
+}
+
+TEST_F(VolumeTransformTest, OneMapMovesAShellOfTwoVolumesOnce) {
+    // W shares the polygon Q with V and has a polygon R of its own, from c to d.
+    GEO_Vertex* d = GEO_Vertex::New(3.0, 0.0);
+    GEO_Polygon* R = GEO_Polygon::New();
+    R->cat(*c);
+    R->cat(*d);
+    GEO_Volume* W = GEO_Volume::New();
+    W->addToShells(Q);
+    W->addToShells(R);
+    V->translate(*moved, *u);
+    W->translate(*moved, *u);
+    EXPECT_TRUE(boxIs(*V, {0, 1}, {2, 1}));
+    EXPECT_TRUE(boxIs(*W, {1, 1}, {3, 1}));
+    // Without a common map each volume moves Q, so its two vertices go twice as far.
+    V->translate(*u);
+    W->translate(*u);
+    EXPECT_TRUE(near(a->getPoint(), {0, 2}));
+    EXPECT_TRUE(near(shared->getPoint(), {1, 3}));
+    EXPECT_TRUE(near(c->getPoint(), {2, 3}));
+    EXPECT_TRUE(near(d->getPoint(), {3, 2}));
+    W->Delete();
+    R->Delete();
+    d->Delete();
 }
 
 class MeshTest : public GeometryTest {
@@ -294,6 +454,35 @@
     D->Delete();
     V->Delete();
     W->Delete();
+}
+
+TEST_F(MeshTest, ALineOfTwoPolygonsMovesOnceWithTheirVolume) {
+    GEO_DelaunayPolygon* P = GEO_DelaunayPolygon::New();
+    GEO_DelaunayPolygon* Q = GEO_DelaunayPolygon::New();
+    GEO_DelaunayEdge* D = GEO_DelaunayEdge::New(ab, false);
+    // P runs along ab; Q runs against it, from B to A, and then on to C.
+    P->addToEdges(D, -1);
+    Q->addToCurves(ab, true, -1);
+    Q->addToCurves(ac, false, -1);
+    EXPECT_EQ(ab->getEdges().size(), 2u);
+    GEO_Volume* V = GEO_Volume::New();
+    V->addToShells(P);
+    V->addToShells(Q);
+    GEO_Point* u = GEO_Point::New(1, 1);
+    // A is reached through both lines, and ab from both polygons.
+    V->translate(*u);
+    EXPECT_TRUE(near(A->getPoint(), {1, 1}));
+    EXPECT_TRUE(near(B->getPoint(), {2, 1}));
+    EXPECT_TRUE(near(C->getPoint(), {1, 2}));
+    EXPECT_TRUE(boxIs(*V, {1, 1}, {2, 2}));
+    // The line itself stays in use on both sides.
+    EXPECT_EQ(P->getEdge(0)->getCurve(), ab);
+    EXPECT_EQ(Q->getEdge(0)->getCurve(), ab);
+    u->Delete();
+    D->Delete();
+    P->Delete();
+    Q->Delete();
+    V->Delete();
 }
 
 TEST_F(MeshTest, AGoingDelaunayEdgeReleasesItsVoronoiEdge) {
@@ -377,6 +566,15 @@
     ASSERT_NE(c1->getVoronoiEdge(), nullptr);
     EXPECT_NE(c1->getVoronoiEdge(), v1);
     EXPECT_TRUE(shell->instanceOf("GEO_DelaunayPolygon"));
+    // Moving the copy carries its corners along and leaves the original's vertices in place.
+    GEO_Point* u = GEO_Point::New(5, 0);
+    copy->translate(*u);
+    EXPECT_TRUE(near(copy->getEdge(0)->getStartingVertex()->getPoint(), {5, 0}));
+    EXPECT_TRUE(near(c1->getEndingVertex()->getPoint(), {5, 1}));
+    EXPECT_TRUE(near(copy->getEdge(2)->getEndingVertex()->getPoint(), {5, 0}));
+    EXPECT_TRUE(near(A->getPoint(), {0, 0}));
+    EXPECT_TRUE(near(C->getPoint(), {0, 1}));
+    u->Delete();
     // shell and copy are the same object, so it is released once.
     shell->Delete();
     d0->Delete();
